The render tests check the logo at one setting only: bottom-right, fully opaque, on a note where no drawn object lies under it. A mix-up between the other positions, or a wrong opacity, would go unnoticed, although users choose both. Please extend the tests to cover all nine logo positions with their 10 px margins, and the top-left corner fallback for the numbers 0 and 10. They should also check that the logo's opacity setting scales the picture's own alpha, and that a rebuilt note shows the logo over its objects. Existing checks must stay as they are.

The logo is configured by three values, File, Pos and Trans, and the rebuild test sets them to a logo.png file, 9 and 255. That is the bottom-right corner at full opacity. The object set up just before it is a picture whose file is missing, so that object puts no ink under the logo. The checks there pin the bottom-right place exactly, but they say nothing about the other positions, about opacity or about painting order.

The contract for the rest is documented with TLogo. Pos runs from 1 at the top-left to 9 at the bottom-right, row by row, with 10 px margins, and any other number puts the logo at (0, 0). The picture keeps its natural size and its alpha is scaled by Trans / 255. DrawLogo is declared separately from RebuildNote and takes a painter, a target size and a TLogo. I can therefore test placement and opacity without building a document.

I draw the logo alone on a transparent 320x240 canvas through a small helper, renderLogo. On such a canvas inkBox returns the extent of the logo directly, so one comparison per position checks both the corner and the size. The alternative is to run RebuildNote once per position and probe single pixels around the logo, as the existing test does for the bottom-right corner. That needs several probes for each position, and a misplaced logo would only show up as a wrong pixel colour. A box in the failure message says where the logo actually went.

For a 30x20 logo the expected corners follow from simple arithmetic. The columns are 10, (320 - 30) / 2 = 145 and 320 - 30 - 10 = 280, and the rows are 10, (240 - 20) / 2 = 110 and 240 - 20 - 10 = 210. Position 2 must give the box at (145, 10) and position 4 the box at (10, 110), so a row and column mix-up between them fails at once. I choose these sizes so that the centred coordinates are whole numbers. The test then does not depend on how an odd remainder is rounded, which the contract leaves open.

The fallback needs a number on each side of the valid range, so I use 0 and 10. Both must place the logo at (0, 0) without a margin, which differs from position 1 at (10, 10). Without these two rows, an implementation that treated an unknown number as top-left with margins would pass.

Opacity needs a logo that is itself translucent. If the picture is opaque, scaling its alpha by Trans / 255 and simply replacing the alpha with Trans give the same result. With a picture alpha of 200 and Trans 102, scaling gives 200 x 102 / 255 = 80, whereas replacing gives 102. I also keep rows for an opaque picture at 255, 128 and 0, and for the translucent picture at 255, where its own alpha must come through unchanged. A tolerance of 2 allows for rounding in the painter and is far smaller than the gap between 80 and 102.

The present savePicture cannot produce such a file. It always creates a Format_RGB32 image, which has no alpha channel, so a colour like QColor(0, 0, 0, 200) is saved as opaque black. With that file the row for Trans 102 would measure about 102 instead of 80, and the test would blame the renderer for a fault in its own input. I let savePicture choose Format_ARGB32 when the colour is translucent. Colours with alpha 255 still take Format_RGB32, so opaque pictures are written as they are today.

Painting order belongs in the rebuild test, because only RebuildNote combines objects with the logo. I add a filled rectangle from (290, 200) to (300, 215), which starts above the logo's top edge at y = 210 and reaches into it. Pixel (295, 205) must be the blue of the figure and pixel (295, 212) must be the black of the logo. If the logo were painted before the objects, the second pixel would be blue.

The rectangle must not disturb the pixels that the test already probes. It covers x from 290 to 299 and y from 200 to 214, so (280, 210), (279, 210), (309, 229) and (310, 230) all lie outside it. In the second rebuild the logo file is missing, and (280, 210) still has to be white. There I also expect (295, 212) to be blue, which shows that a skipped logo leaves the object beneath it visible.

I leave Trans values outside 0 to 255 alone, because the contract does not say what they do, and a test would only fix an accident. The opening comment of the file lists what it covers, so it should now name the logo as well. Nothing outside the tests has to change, provided that the renderer follows its documented contract for the settings that are not exercised today.

@@ -1,4 +1,4 @@
-// Object rendering: transforms, arrow heads, every kind on a bitmap, and note rebuilds.
+// Object rendering: transforms, arrow heads, every kind on a bitmap, the logo, and note rebuilds.
 #include "uRender.h"
 
 #include <QDir>
@@ -110,8 +110,18 @@
     return img;
 }
 
+// Paints the logo alone onto a fresh transparent 320x240 canvas.
+QImage renderLogo(const TLogo& logo) {
+    QImage img = canvas(320, 240);
+    QPainter g(&img);
+    DrawLogo(g, img.size(), logo);
+    g.end();
+    return img;
+}
+
+// A translucent colour keeps its alpha in the file, provided the file format can store it.
 void savePicture(const QString& path, QSize size, QColor color) {
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(color);
     ASSERT_TRUE(img.save(path));
 }
@@ -396,6 +406,46 @@
         EXPECT_EQ(IsBareFileName(QString::fromUtf8(r.name)), r.bare) << r.name;
     // A name with an embedded NUL character is also not bare.
     EXPECT_FALSE(IsBareFileName(QString("a") + QChar(0) + "b"));
+}
+
+TEST(Render, LogoIsPlacedByItsPosition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("logo.png");
+    savePicture(file, {30, 20}, Qt::black);
+    struct Row {
+        const char* what;
+        int pos;
+        QPoint at; // top-left corner of the logo
+    } rows[] = {
+        {"top-left", 1, {10, 10}},       {"top-centre", 2, {145, 10}},
+        {"top-right", 3, {280, 10}},     {"middle-left", 4, {10, 110}},
+        {"centre", 5, {145, 110}},       {"middle-right", 6, {280, 110}},
+        {"bottom-left", 7, {10, 210}},   {"bottom-centre", 8, {145, 210}},
+        {"bottom-right", 9, {280, 210}}, {"below the range", 0, {0, 0}},
+        {"above the range", 10, {0, 0}},
+    };
+    // Margins are 10 px; centred, the corner is at (320 - 30) / 2 = 145 or (240 - 20) / 2 = 110.
+    for (const Row& r : rows)
+        EXPECT_EQ(inkBox(renderLogo({file, r.pos, 255})), QRect(r.at, QSize(30, 20))) << r.what;
+}
+
+TEST(Render, LogoAlphaIsScaledByTrans) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("logo.png");
+    struct Row {
+        int picture, trans; // the picture's own alpha and the logo's setting
+        int alpha;          // painted
+    } rows[] = {
+        {255, 255, 255}, {255, 128, 128}, {255, 0, 0}, {200, 255, 200},
+        {200, 102, 80}, // 200 x 102 / 255: scaled, not replaced
+    };
+    for (const Row& r : rows) {
+        savePicture(file, {30, 20}, QColor(0, 0, 0, r.picture));
+        const QImage img = renderLogo({file, 1, r.trans});
+        EXPECT_NEAR(qAlpha(img.pixel(25, 20)), r.alpha, 2) << r.picture << " at " << r.trans;
+    }
 }
 
 TEST(Render, BackgroundIsFittedAndCentred) {
@@ -527,6 +577,8 @@
     TDrawObj pic = figure(kindPicture, {10, 10}, {60, 60}, 1, {320, 240});
     pic.FileName = "missing.png";
     f.add(pic);
+    // Reaches from above the logo into it.
+    f.add(figure(kindFillRectangle, {290, 200}, {300, 215}, 1, {320, 240}));
 
     TRenderParams p = f.params(1);
     p.Logo = {f.Dir.filePath("logo.png"), 9, 255};
@@ -539,6 +591,9 @@
     EXPECT_EQ(img.pixel(279, 210), qRgb(250, 250, 240));
     EXPECT_EQ(img.pixel(309, 229), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(310, 230), qRgb(250, 250, 240));
+    // The logo goes over the note's objects.
+    EXPECT_EQ(img.pixel(295, 205), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(295, 212), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(30, 30), qRgb(250, 250, 240)); // the missing picture drew nothing
 
     // A missing background file leaves white; a missing logo file is skipped.
@@ -548,6 +603,7 @@
     // Neither the old black logo nor the background remains there: the rebuild leaves white where
     // the missing background file would have been.
     EXPECT_EQ(img.pixel(280, 210), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(295, 212), qRgb(0, 0, 255)); // the object the logo covered
 }
 
 TEST(RebuildNote, BandsOnSeveralThreadsGiveTheSameImage) {
